Some failures in the registry tests are hard to trace or do harm of their own. A data row whose preference has no getter throws an exception, and one without a setter runs on into further failures. A wrong colour in the restart test is reported without its name. If the settings redirect or the store itself fails, nothing says so before the store is emptied, which could be the user's real one. A failed working-folder comparison leaves the model's folder provider installed. Make these failures report their cause, stop there and leave nothing behind.

The tests already check the right things. What is weak is what happens when something goes wrong: the message may not name the cause, the test may carry on, or a failure may affect more than itself. I want to improve those paths without loosening a check.

The first case is `Property`. It looks the name up with `properties.value(name)` and calls the result straight away. For a name that is not in the table this is an empty `std::function`, so the call throws `std::bad_function_call`, as the comment there admits. The exception does not carry the preference's name, and an uncaught exception probably ends the run instead of failing one row. Suppose someone adds a row for `ShootMapDepth` and forgets the getter. Today that row throws. With the new code it records "no getter for ShootMapDepth" and returns an empty `QVariant`.

`Property` returns a value, so `QFAIL` cannot be used in it directly: the macro expands to a plain `return`. A small void function, `RecordFailure`, wraps the macro instead. The alternative would be to call the internal function behind `QFAIL`, but the public macro is safer across Qt versions. Returning an empty `QVariant` without recording anything would be worse, because the comparison would then look like a wrong default.

`SetProperty` already uses `QFAIL` for an unknown name, but that returns from the helper only, and the test goes on. For a row named `Font`, which has no branch there, `settersWrite` records "no setter for Font" and then still compares the object's font family with the row's value. That will usually produce a second failure that says nothing new.

Both cases get the same treatment in the tests: read the property into a local, look at `QTest::currentTestFailed()`, and return if it is set. In `settersWrite` one check after both the set and the read covers a missing setter and a missing getter together. In `values` the check is needed at the first read only, since the later read uses the same name. I considered turning the `if` chain of `SetProperty` into a table and checking names up front, but that rewrites a working helper for no better message.

The second case is the store. `initTestCase` redirects `QSettings` to the temporary folder and `init` then clears whatever `StoredPreferences()` opens. Nothing confirms that the redirect took effect. The store is opened in the native format with user scope, under the program's real organisation and application names. If the redirect did nothing, `clear()` would empty the preferences of whoever runs the tests. That is a cost a test should not risk silently.

So `initTestCase` compares the store's file name with the temporary folder before anything is written. I take the folder's absolute path, because `QSettings` reports an absolute file name while the temporary path could be relative in an unusual environment. The trailing slash keeps a sibling folder with the same prefix from passing. When `initTestCase` fails, Qt Test runs none of the test functions, so `init` never reaches the clearing.

A redirected store may still be unwritable, for example on a full disk. `QSettings` does not throw in that case; it only sets its status. `initTestCase` therefore writes one value, calls `sync()` and checks the status, and `init` also synchronises after clearing and checks it. The probe value does not disturb any test, because `init` clears the store before the first one. I keep the status check out of the individual tests: one early proof that writing works is enough, and repeating it would bury what they are about.

The status alone does not say which file is meant, so `StoreState` turns it into a sentence with the file name. It distinguishes an access error from a format error, since the remedies differ. The temporary folder's own check gains `errorString()` for the same reason: a bare false from `isValid()` does not explain why the folder could not be made.

The third case is `workingFolderOfTheModel`. The lambda given to `SetWorkingPathProvider` holds a reference to the local `registry`, and the comment explains that it has to be removed before that object goes. Yet the `QCOMPARE` on `MScoring::WorkingPath()` stands before the removal, and a failed `QCOMPARE` returns at once. On that path the provider survives with a dangling reference. The next row installs its own provider, so the damage is latent, but it appears exactly when someone is already chasing a failure. Storing the answer, removing the provider and only then comparing closes it. A scope guard would work too, but reordering is simpler. The earlier comparison of `DefaultWorkingPathDelim()` can stay put, because no provider has been set by this row at that point.

The last case is the colour restart test. Its loop compares each colour with `0x010101 * (a + 1)`, and a failing `QCOMPARE` prints two decimal numbers at the same source line whatever the attribute. If `caOK`, the second attribute, came back as 0, the report today would show 0 against 131586. With `ColourMismatch` it reads "ColorOK is 0x000000 instead of 0x020202". Hexadecimal suits the way the test builds its values. The condition is still exact equality, so the check is no weaker.

The two raw-text checks in that test print the whole file but do not say in the message which file it is. They keep the same expected texts, `ColorFoul=723723` and `ColorNeutral=65793`, and now put the missing text and the path before the contents. The `contains` check in `settersWrite` gets a similar message, naming the preference and the file, because a plain `QVERIFY` there shows only the expression.

On a healthy run the expected values are the same as before, and the only extra activity is the probe value and the synchronisation. The new paths run only when something is broken, so I do not add a test that fails on purpose. What should be tried by hand is a misspelt name in each of the two data tables, to see that each gives a failure naming it and that the following rows still run.

@@ -14,6 +14,7 @@
 #include "StoredPreferences.h"
 #include "common/TestFiles.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,36 @@
 #include <functional>
 
 namespace {
+
+// Records a failure for a helper that returns a value: QFAIL expands to a plain return, which does
+// not compile there. Only this function is left by it, so the test has to look at
+// QTest::currentTestFailed() afterwards.
+void RecordFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// What QSettings says about the store, with the file it works on. It is meant for the message of a
+// check, since the bare status names no file.
+QString StoreState(const QSettings& s) {
+    switch (s.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("cannot read or write ") + s.fileName();
+    case QSettings::FormatError:
+        return QStringLiteral("malformed settings in ") + s.fileName();
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error in ") + s.fileName();
+}
+
+// A loop over the colours has no data row to name the one that failed, so the message names it. The
+// values are hexadecimal, as the test builds them.
+QString ColourMismatch(TColorAttribute a, TColor actual, TColor expected) {
+    return QStringLiteral("%1 is 0x%2 instead of 0x%3")
+        .arg(TQXRegistry::ColorValueName(a))
+        .arg(actual, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
 
 // A preference by its stored name, read through the object's own property.
 QVariant Property(const TQXRegistry& r, const QString& name) {
@@ -48,17 +79,23 @@
         {QStringLiteral("Font"), [](const TQXRegistry& x) { return QVariant(x.Font().family()); }},
         {QStringLiteral("HistoryFiles"), [](const TQXRegistry& x) { return QVariant(x.HistoryFiles()); }},
     };
-    // For a name that is not in the table, value() gives an empty std::function, and calling that
-    // throws std::bad_function_call. A new data row therefore needs its entry above first.
-    return properties.value(name)(r);
+    // A new data row needs its entry above first. Without one the failure names the preference, and
+    // the empty QVariant is only there to return something: the calling test looks at
+    // QTest::currentTestFailed() before it compares.
+    const auto getter = properties.constFind(name);
+    if (getter == properties.constEnd()) {
+        RecordFailure(QStringLiteral("no getter for ") + name);
+        return QVariant();
+    }
+    return (*getter)(r);
 }
 
 // A setter by the stored name of its value.
 void SetProperty(TQXRegistry& r, const QString& name, const QVariant& value) {
     // Font, FontHeight and HistoryFiles have no branch: they change through SetFont with SaveFont
     // and through AddHistoryFile, which have tests of their own. QFAIL in its default form records
-    // the failure and returns from this helper only, so the calling test still runs on to its next
-    // check.
+    // the failure and returns from this helper only, so the calling test looks at
+    // QTest::currentTestFailed() before its next check.
     if (name == u"Country")
         r.SetCountry(value.toString());
     else if (name == u"DefaultWorkingPath")
@@ -102,14 +139,32 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Qt applies the path only to QSettings objects created afterwards. Qt Test runs
         // initTestCase() before the first init(), so the redirect is in place before the store is
         // first emptied.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-    }
-    // Qt Test calls this before each data row too, so no row sees what the previous one stored.
-    void init() { StoredPreferences().clear(); }
+        // Checked before anything is written: were the redirect without effect, init() would empty
+        // the real preferences of whoever runs the tests. After a failure here Qt Test runs neither
+        // init() nor any test.
+        QSettings s = StoredPreferences();
+        const QString folder = QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
+        QVERIFY2(s.fileName().startsWith(folder),
+                 qPrintable(QStringLiteral("the store is %1, outside %2").arg(s.fileName(), folder)));
+        // QSettings reports a failed write only through its status. One value written here shows
+        // that the store works at all; the first init() removes it again.
+        s.setValue(QStringLiteral("Probe"), 1);
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError, qPrintable(StoreState(s)));
+    }
+    // Qt Test calls this before each data row too, so no row sees what the previous one stored. When
+    // the store cannot be emptied, the check fails and Qt Test leaves that row's test out.
+    void init() {
+        QSettings s = StoredPreferences();
+        s.clear();
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError, qPrintable(StoreState(s)));
+    }
 
     // A first run (nothing stored) and a run with every value stored.
     void values_data() {
@@ -151,7 +206,11 @@
             // This object is made while the store is still empty, so what it returns can only be
             // defaults. It is gone before the values are written.
             const TQXRegistry firstRun;
-            QCOMPARE(Property(firstRun, name), defaultValue);
+            const QVariant atFirstRun = Property(firstRun, name);
+            // A name without a getter has been reported by now, and comparing would only add a
+            // second failure. The read further down uses the same name and needs no such check.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(atFirstRun, defaultValue);
         }
         {
             QSettings s = StoredPreferences();
@@ -195,11 +254,13 @@
         QCOMPARE(registry.DefaultWorkingPathDelim(), folder);
         // the model asks the program for the folder each time: a folder the scout changes is followed
         MScoring::SetWorkingPathProvider([&registry] { return registry.DefaultWorkingPathDelim(); });
-        QCOMPARE(MScoring::WorkingPath(), folder);
+        const QString answered = MScoring::WorkingPath();
         // The provider holds a reference to the local registry, so it is removed before that
         // object goes out of scope; a later call to WorkingPath() would otherwise read a destroyed
-        // object.
+        // object. The comparison comes after the removal because a failed QCOMPARE returns at once
+        // and would leave the provider in place.
         MScoring::SetWorkingPathProvider({});
+        QCOMPARE(answered, folder);
     }
 
     // With only the name stored, the missing height falls back to 14 pixels and the stored family
@@ -248,11 +309,17 @@
         {
             TQXRegistry r;
             SetProperty(r, name, value);
+            const QVariant held = Property(r, name);
+            // A name without a setter or a getter has been reported by now; the checks below would
+            // only add failures that follow from it.
+            if (QTest::currentTestFailed()) return;
             // Three places are checked in turn: the object itself, the store while the object is
             // still alive, and a new object that knows only what was stored.
-            QCOMPARE(Property(r, name), value);
+            QCOMPARE(held, value);
             // written at once, not when the object goes
-            QVERIFY(StoredPreferences().contains(name));
+            const QSettings s = StoredPreferences();
+            QVERIFY2(s.contains(name),
+                     qPrintable(QStringLiteral("%1 was set but is not in %2").arg(name, s.fileName())));
         }
         const TQXRegistry next;
         QCOMPARE(Property(next, name), value);
@@ -357,12 +424,21 @@
         }
         // The file is read as raw text because QSettings would convert the value on reading and so
         // hide how it was written.
-        const QByteArray file = ReadFile(StoredPreferences().fileName());
-        QVERIFY2(file.contains("ColorFoul=723723"), file.constData());
-        QVERIFY2(file.contains("ColorNeutral=65793"), file.constData());
+        const QString path = StoredPreferences().fileName();
+        const QByteArray file = ReadFile(path);
+        for (const char* line : {"ColorFoul=723723", "ColorNeutral=65793"}) {
+            // what is missing and where comes first, then the contents to compare it with
+            const QString missing = QStringLiteral("no %1 in %2, which holds:\n%3")
+                                        .arg(QString::fromLatin1(line), path, QString::fromUtf8(file));
+            QVERIFY2(file.contains(line), qPrintable(missing));
+        }
         const TQXRegistry next;
-        for (int a = caNeutral; a <= caFoul; ++a)
-            QCOMPARE(next.Color(TColorAttribute(a)), 0x010101 * (a + 1));
+        for (int a = caNeutral; a <= caFoul; ++a) {
+            const auto attribute = TColorAttribute(a);
+            const TColor expected = 0x010101 * (a + 1);
+            const TColor found = next.Color(attribute);
+            QVERIFY2(found == expected, qPrintable(ColourMismatch(attribute, found, expected)));
+        }
         QCOMPARE(next.FoulColor(), 0x0B0B0B);
         QCOMPARE(next.NeutralColor(), 0x010101);
     }
